When a text fails the rendered contrast check, the failure gives the ratio, the screen, the text and its object's name. It does not say which colours were compared or where in the frame the ground was measured, so whoever fixes it has to work that out again. The failure should also state the text's colour, the colour of the ground it was measured against, and the position and size of the measured area in pixels. Which texts pass or fail must stay the same, and the wording of these details needs a test of its own.

The check in `expectReadable` compares two brightnesses with `contrast` and wants at least 4.5. When it fails, GoogleTest prints the expression, the ratio and the bound, and the streamed message adds the screen, the text and the object's name. That says something is unreadable, but not what to change. The ratio is symmetric, so it does not even show whether the ink is too light or too dark for its ground.

The missing facts exist during the measurement and are then dropped. `groundUnder` computes `left`, `right`, `top` and `bottom`, reads every pixel in that box as an `SDL_Color`, and keeps only its luminance in a `std::vector<double>`. It returns the middle value as a bare `double`. By the time the message is written, both the box and the colour behind that middle value are gone.

So I let `groundUnder` return what it already knows: the middle pixel's brightness together with its colour, and the box it was taken from. Another way would be to recompute the box in `expectReadable` for the message alone. That would duplicate the conversion from interface units to pixels, and the two copies could drift apart until the message pointed somewhere other than where the measurement was made. Returning one result from the place that measures avoids that.

The verdict must not move. Each list element now holds a brightness and a colour, and `std::nth_element` gets a comparator that looks at brightness alone. The element at index `values.size() / 2` therefore has the same brightness as before, and that brightness is what goes into `contrast`. If several colours share exactly the middle brightness, any of them may be reported, which is harmless because they all give the same ratio. The bound of 4.5 stays as it is.

I report the colour of the middle pixel and not an average of the box. An average could be a colour that appears nowhere in the picture, and it would not belong to the ratio printed beside it. The middle pixel is a real pixel of the frame drawn without the texts, so it can be looked up in the artwork. The price is that on a patterned ground one colour stands for many, but that is already how the check judges such a ground.

The ink is an `engine::Color` with float channels from 0 to 1, while the ground is already in bytes. To make the two comparable in the message, I round each ink channel to the nearest byte and write both colours as `#rrggbb`. Channels outside 0 to 1 are clamped first, because converting an out-of-range value to a byte would otherwise print an unrelated colour. This rounding serves the message only; the luminance of the ink is still computed from the unrounded floats. Alpha is left out of the message, since the loop sets it to 1 just before measuring and the ink is judged as opaque.

Take a grey ink of `#777777` on a plain white ground. Its luminance is about 0.184, so the ratio is 1.05 divided by about 0.234, roughly 4.48, and the check fails both before and after. Today the message ends with the object's name in brackets. With the new one it goes on with "ink #777777 on ground #ffffff" and then the size and position of the box, which tells the reader at once that the ink has to become slightly darker.

For the place I write the width and height followed by the top left corner, as in "100 x 50 pixels at (220, 455)". `right` and `bottom` lie one past the last pixel, as the loops show, so printing the four edges would leave readers wondering whether the last one is included. A size and a corner have no such ambiguity, and they can be typed into the selection tool of an image editor. The corner counts from the top left, as the pixel rows do.

Since the message appears only when something is unreadable, a mistake in it could go unnoticed for a long time, so I pin its parts down directly. The colour with channels 1, 0.5 and 0 must read `#ff8000`, which fixes the rounding of 127.5 up to 128. A pixel of 10, 11 and 12 must read `#0a0b0c`, which fixes the leading zeros.

For the box, I give a new label a size of 200 by 100 units and leave it in the middle of the screen. The reference screen is 1080 by 1920 units and the frame is 540 by 960 pixels, so one unit is half a pixel. The label covers x from 440 to 640 and y from 910 to 1010, which gives 100 by 50 pixels at (220, 455). Moved 5000 units up, it lies far above the frame, `top` clamps to 0 and `bottom` to 1, and the box becomes a single row at (220, 0). That second case also records that a text off the screen still yields a pixel to measure.

@@ -38,6 +38,41 @@
 // 0.05 = 21 for black on white.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A part of the frame, counted from its top left; right and bottom are one past the last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+struct Shade {
+  double brightness;
+  SDL_Color color;
+};
+// What a text is measured against: the pixel of middle brightness, and the box it was found in.
+struct Ground {
+  Shade middle;
+  PixelBox box;
+};
+
+// The parts of a failure's message. An ink is rounded to bytes, so that it reads like a pixel.
+SDL_Color inBytes(const engine::Color& color) {
+  const auto byte = [](float channel) {
+    return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+  };
+  return {byte(color.r), byte(color.g), byte(color.b), 255};
+}
+std::string hexOf(SDL_Color color) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {color.r, color.g, color.b}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+std::string placeOf(const PixelBox& box) {
+  return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) + " pixels at (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
 class RenderedContrastTest : public game_testing::PlayerSideTest {
  protected:
   // Climbs from the object through its parents. The layer counts as within itself.
@@ -61,8 +96,8 @@
     return texts;
   }
 
-  // The middle brightness of the pixels under a text's rectangle.
-  double groundUnder(const engine::TextLabel& label) {
+  // The pixel of middle brightness under a text's rectangle, and where that rectangle lies.
+  Ground groundUnder(const engine::TextLabel& label) {
     // The rectangle is in interface units with y pointing up, while pixel rows count down from the
     // top, so max.y gives the top row. At half a pixel a unit, y from 100 to 200 becomes rows 860
     // to 910 of 960.
@@ -75,16 +110,17 @@
     const int right = std::clamp(static_cast<int>(box.max.x * perUnit), left + 1, kViewport.width);
     const int top = std::clamp(kViewport.height - static_cast<int>(box.max.y * perUnit), 0, kViewport.height - 1);
     const int bottom = std::clamp(kViewport.height - static_cast<int>(box.min.y * perUnit), top + 1, kViewport.height);
-    std::vector<double> values;
+    std::vector<Shade> values;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const SDL_Color c = frames_.pixel(x, y);
-        values.push_back(luminance(c.r / 255.0, c.g / 255.0, c.b / 255.0));
+        values.push_back({luminance(c.r / 255.0, c.g / 255.0, c.b / 255.0), c});
       }
     // A partial sort is enough to place the middle value. Unlike an average, it is not shifted by
     // a few very bright or dark pixels, such as a thin border.
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end(),
+                     [](const Shade& a, const Shade& b) { return a.brightness < b.brightness; });
+    return {values[values.size() / 2], {left, top, right, bottom}};
   }
 
   // The texts are collected before they are made clear, since shownTexts skips faded ones. One
@@ -98,8 +134,10 @@
     for (engine::TextLabel* text : texts) {
       text->color.a = 1;
       const engine::Color ink = text->color;
-      EXPECT_GE(contrast(luminance(ink.r, ink.g, ink.b), groundUnder(*text)), 4.5)
-          << screen << ": \"" << text->text() << "\" (" << text->object().name() << ")";
+      const Ground ground = groundUnder(*text);
+      EXPECT_GE(contrast(luminance(ink.r, ink.g, ink.b), ground.middle.brightness), 4.5)
+          << screen << ": \"" << text->text() << "\" (" << text->object().name() << "), ink " << hexOf(inBytes(ink))
+          << " on ground " << hexOf(ground.middle.color) << ", " << placeOf(ground.box);
     }
   }
 
@@ -157,4 +195,21 @@
   }
 }
 
+// The other tests show these words only when they fail, so they are checked here.
+TEST_F(RenderedContrastTest, AFailureTellsTheColoursAndThePlace) {
+  EXPECT_EQ(hexOf(inBytes({1, 0.5f, 0})), "#ff8000");
+  EXPECT_EQ(hexOf({10, 11, 12, 255}), "#0a0b0c");
+
+  startMenu();
+  frames_.draw(runtime().world());
+  // A label without a parent stands in the middle of the screen; a unit is half a pixel here.
+  engine::SceneObject& object = runtime().world().createObject("Measured");
+  auto& label = object.addComponent<engine::TextLabel>();
+  label.size = {200, 100};
+  EXPECT_EQ(placeOf(groundUnder(label).box), "100 x 50 pixels at (220, 455)");
+  // Far above the screen, one row of the frame is left to measure.
+  object.setLocalPosition({0, 5000, 0});
+  EXPECT_EQ(placeOf(groundUnder(label).box), "100 x 1 pixels at (220, 0)");
+}
+
 }  // namespace
